The map draws three outlines: the faint box of an empty calendar day, the mark around today and the focus mark on a cell. Each repeats the same pen setup, and the copies have drifted. Today's mark does not choose a brush, so on a studied day it depends on what the painter held before. Draw them one way, always unfilled, with today's colours, widths and minimum widths.

The drawing code outlines a rectangle in three situations. `frame` does it for an unstudied calendar day with a `kFaint` pen of 0.2 mm and at least 1 pixel. `drawCell` does it for the focused cell with a `kFocus` pen of 0.6 mm and at least 2 pixels. `drawCalendar` does it for today with a `kFocus` pen of 0.5 mm and at least 1.5 pixels. The pen steps are the same each time, and only the colour, the width and the minimum width differ. `frame` has those three values built in, so the other two places could not use it and spell the steps out again.

The copies no longer agree. `frame` and `drawCell` set `Qt::NoBrush` before `drawRect`, but the block for today sets only the pen. When today is unstudied, `frame` has just run on the same square, so the brush is already empty. When today is studied, only `fillRect` has run, and that leaves the painter's brush alone. `drawRect` then fills the square with whatever brush is current. A fresh `QPainter` has no brush, so the result is probably right in practice, but a painter that arrives with a solid white brush could have the `kDarkGreen` fill painted over.

I could add the missing `setBrush` call to the block for today, but that would leave three copies to keep in step. A helper that only builds the pen would shorten the code, yet each place would still have to remember the brush. Since `frame` already does the whole job, I prefer to give it the colour, the width in millimetres and the minimum width in pixels as parameters. The cost is three neighbouring `double` parameters that could be swapped by mistake, so their names carry the units and the comment explains the minimum. The one-pixel inset of the focus frame stays in `drawCell`, because it belongs to that cell and the calendar squares must not get it.

The widths come out as before. At 4 pixels per mm, an empty day computes 0.8 and is raised to 1, today computes 2.0 and keeps it, and the focus frame computes 2.4 and keeps it. At 2 pixels per mm, today computes 1.0 and is raised to 1.5, while the focus frame computes 1.2 and is raised to 2. The present lines and the new ones give the same numbers. The order also holds: today's frame still goes on top of the fill or the faint outline, and the day number is drawn after it.

The one result that can differ is a studied today drawn with a painter whose brush is set, where the green now stays visible. A test can pin that down by setting a solid white brush, drawing a calendar in which every day up to today is studied, and checking that a pixel inside today's square, away from the number and the frame, is dark green. The signature of `drawCell` does not change, so the window that calls it is unaffected.

@@ -67,11 +67,14 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// The pen is 0.2 mm but never thinner than one pixel: at 4 pixels per mm, 0.8 is raised to 1.
-void frame(QPainter& painter, const QRectF& box, double pixelsPerMm)
-{
-    QPen pen(kFaint);
-    pen.setWidthF(std::max(0.2 * pixelsPerMm, 1.0));
+// Outlines the box and leaves its inside as it is, whatever brush the painter had. The pen is
+// widthMm wide but never thinner than leastPixels: at 4 pixels per mm, 0.2 mm gives 0.8, which a
+// least width of 1 raises to 1.
+void frame(QPainter& painter, const QRectF& box, const QColor& colour, double widthMm,
+           double leastPixels, double pixelsPerMm)
+{
+    QPen pen(colour);
+    pen.setWidthF(std::max(widthMm * pixelsPerMm, leastPixels));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
@@ -191,14 +194,9 @@
     painter.fillRect(box, cellColour(cell));
     if (cell.weak)
         weakMark(painter, box);
-    if (focused) {
-        QPen pen(kFocus);
-        pen.setWidthF(std::max(0.6 * pixelsPerMm, 2.0));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The frame is inset by one pixel so that its wide pen stays mostly inside the cell.
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
-    }
+    // The frame is inset by one pixel so that its wide pen stays mostly inside the cell.
+    if (focused)
+        frame(painter, box.adjusted(1, 1, -1, -1), kFocus, 0.6, 2.0, pixelsPerMm);
 }
 
 void drawLegend(QPainter& painter, const QRectF& box, double pixelsPerMm)
@@ -306,14 +304,10 @@
             if (map.studiedOn(day))
                 painter.fillRect(inner, kDarkGreen);
             else
-                frame(painter, inner, mm);
+                frame(painter, inner, kFaint, 0.2, 1.0, mm);
             // Today gets a frame in the focus colour on top of its fill or outline.
-            if (day == map.today()) {
-                QPen pen(kFocus);
-                pen.setWidthF(std::max(0.5 * mm, 1.5));
-                painter.setPen(pen);
-                painter.drawRect(inner);
-            }
+            if (day == map.today())
+                frame(painter, inner, kFocus, 0.5, 1.5, mm);
             // The day number is white on a studied square and faint on an empty one.
             text(painter, inner, Qt::AlignCenter, QString::number(day.day()), 2.2, mm, false,
                  map.studiedOn(day) ? QColor(Qt::white) : kFaint);
